When the check-assets tests fail because of their own set-up, the failure rarely says so. A shipped skeleton without the expected skins text yields a corrupted fixture copy, and a stale search text in a fault case is followed by unrelated failures from an intact file. Faults in the unedited copy show up only as a count of -1, and a check that prints nothing makes the test read a last line that does not exist. An image too small to cut short also goes unnoticed. Each of these should fail with its real cause, without stopping the other fault cases.

These tests build a root, break something in it and read what the check prints. When the check is wrong, the failures are reasonably clear. When the set-up is wrong, they point elsewhere, because several helpers assume that their input is in order. I want each of those assumptions to be checked where it is made, without changing what a healthy run verifies.

The worst case is the skin insertion. The code takes `json.find("\"skins\": {") + 10` without looking at the result of `find`. If the shipped skeleton is ever reformatted to `"skins":{`, `find` returns `npos`, and adding 10 wraps round to offset 9. The crate skins then land at offset 9 of the JSON, and the damaged text is written to `mini.json`. Only a text shorter than nine characters would make `replace` throw. With a test for `npos`, the same skeleton ends the set-up with a message that holds the searched text and the path of the skeleton.

For that failure I choose an exception over a recorded failure. The function has to return a `TempDir`, so a fatal gtest assertion does not compile in it, and a non-fatal one would let every caller continue with a root that is known to be bad. The `fs::copy_file` calls in the same function already throw when they fail, and gtest by default reports an exception that escapes a test as a failure of that test. A `std::runtime_error` therefore fits, and `<stdexcept>` has to be included for it. Using the length of the searched string instead of a literal 10 also removes a number that has to be kept in step by hand.

`miniRootFiles` has a quieter version of the same problem. It ignores the return value of `runCheckAssets` and passes the output to `filesOk`, so a fault in the unedited copy comes back as a bare -1 and the printed fault lines are lost. I want the helper to record a failure with the whole output when the status is not 0, and another when no count can be read. The `EXPECT` macros are allowed in a function that returns `int`, so the signature stays. The helper still returns -1 in that case, so a caller that builds on the number still has to stop by itself.

In `replaceIn`, `ASSERT_NE` leaves the helper and nothing else, as its comment admits. Suppose the fixture came to spell `"height": 3` as `"height":3`. Under the present code the assertion reports the missing text, but the loop then runs the check on an untouched copy. The expected return value of 1 is not met, since an intact root gives 0, and the comparisons of the printed lines fail as well. One stale string produces a pile of failures, and most of them suggest that the check has stopped finding a fault.

I want `replaceIn` to return `false` after recording the missing text and the path, and the loop to go on to the next case when that happens. `ASSERT_NO_FATAL_FAILURE` around the call is the obvious alternative, but it would end the whole test and hide the result of every later case. Asking `HasFatalFailure()` is no better, because it stays true for the rest of the test, so one stale case would cause all the following ones to be skipped. A `bool` belongs to the one case. `std::all_of` also stops at the first edit that cannot be made, so a case with two edits reports the first stale one and leaves the second unattempted.

Then there is empty output. `lines` gives an empty vector for empty text, and the fault loop calls `printed.back()` without asking whether there is a last line. That is undefined behaviour, so a check that prints nothing may crash the test program instead of failing one test. In the same expression `printed.size() - 1` wraps to a huge number of faults.

I prefer to settle this inside `lines` rather than guard each use of its result. For empty text it will return the single entry `(nothing printed)`. The last line then always exists, and the summary comparison fails with that entry on one side and a text containing `0 faults` on the other, which tells the reader what happened. Text with content is split exactly as before: `"a\nb\n"` still gives two entries, so the fault count derived from the vector does not move.

The truncated image rests on one more assumption. `png.substr(0, 100)` returns the whole string when the image has 100 bytes or fewer, so `cut.png` would be a sound image and the test would complain that no decoding fault is reported. Requiring more than 100 bytes first names the real cause. The shipped image must already be larger than that, since the test needs the cut copy to be undecodable.

Finally, the return value and the summary in the fault loop are compared without showing the output, so I want both to print it on failure. None of this relaxes an existing expectation. The things worth confirming are that the cases still pass with the current fixture, and that a deliberately misspelt search text gives one failure for its own case while the remaining cases still run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "CheckAssets.h"
 #include "DataTest.h"
@@ -32,13 +33,18 @@
         fs::copy(shipped + "/" + art, dir + "/" + art,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The fixture's pieces and crates share one skeleton: the shipped piece skeleton, with crate skins.
-    std::string json = testsupport::readFile(shipped + "/OBJ/basic/basic.json");
-    // The searched text is 10 characters long, so adding 10 gives the place just after the opening
-    // brace, and a replaced length of 0 makes this a pure insertion. The file must spell it
-    // exactly so, with one space after the colon. The inserted text ends in a comma, so at least
-    // one shipped skin has to follow for the JSON to stay valid.
-    json.replace(json.find("\"skins\": {") + 10, 0,
-                 R"("crate": {"region": "red"}, "crate2": {"region": "red"}, )");
+    const std::string skeleton = shipped + "/OBJ/basic/basic.json";
+    std::string json = testsupport::readFile(skeleton);
+    // The crate skins go in just after the opening brace. The file must spell the searched text
+    // exactly so, with one space after the colon. A skeleton without it throws, as a failed copy
+    // does: npos plus a length would wrap round to a place near the start and spoil mini.json.
+    // The inserted text ends in a comma, so at least one shipped skin has to follow for the JSON
+    // to stay valid.
+    const std::string skins = "\"skins\": {";
+    const size_t at = json.find(skins);
+    if (at == std::string::npos)
+        throw std::runtime_error("copyMiniRoot: no text " + skins + " in " + skeleton);
+    json.insert(at + skins.size(), R"("crate": {"region": "red"}, "crate2": {"region": "red"}, )");
     testsupport::writeFile(dir + "/OBJ/mini/mini.json", json);
     // The atlas is renamed to match mini.json, but its text is copied unchanged. The image
     // therefore keeps the name basic.png, so that an image name inside the atlas still fits.
@@ -75,35 +81,44 @@
 constexpr int kAtLeast = 4 + kLevelCount;
 
 // Counts the files by running the check on an unedited copy, so the expected total follows the
-// fixture and the shipped skeletons without a number to maintain here. The result is -1 if that
-// run reports a fault, which callers must rule out.
+// fixture and the shipped skeletons without a number to maintain here. If that run reports a
+// fault, the test fails with the run's output and the result is -1; a caller that builds on the
+// number still has to stop by itself.
 int miniRootFiles() {
     const testsupport::TempDir root = copyMiniRoot();
     std::ostringstream out;
-    runCheckAssets(root.path(), out);
-    return filesOk(out.str());
+    EXPECT_EQ(runCheckAssets(root.path(), out), 0)
+        << "the unedited copy has faults of its own:\n"
+        << out.str();
+    const int files = filesOk(out.str());
+    EXPECT_NE(files, -1) << "no number of files can be read from:\n" << out.str();
+    return files;
 }
 
 // Splits at line feeds and drops them. A line feed at the very end adds no empty entry, so
-// "a\nb\n" gives two lines; the fault count below relies on that. Empty text gives an empty
-// vector.
+// "a\nb\n" gives two lines; the fault count below relies on that. Empty text gives one entry that
+// says so: the tests can always look at the last line, and their failures then show the cause.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (out.empty()) out.push_back("(nothing printed)");
     return out;
 }
 
 // Changes only the first match and writes the file back, so several edits to one file build on
-// each other in order. A text that is not found fails the test, which keeps a stale edit from
-// testing an intact file. ASSERT_NE needs a void function and leaves only this one: the caller
-// carries on.
-void replaceIn(const std::string& path, const std::string& from, const std::string& to) {
+// each other in order. A text that is not found fails the test and gives false, with the file left
+// as it was: the caller must not go on to test it.
+bool replaceIn(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = testsupport::readFile(path);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << path;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "stale edit: " << path << " does not contain\n" << from;
+        return false;
+    }
     text.replace(at, from.size(), to);
     testsupport::writeFile(path, text);
+    return true;
 }
 
 TEST(CheckAssets, ShippedAssetsPass) {
@@ -251,11 +266,16 @@
         SCOPED_TRACE(c.line);
         const testsupport::TempDir root = copyMiniRoot();
         const std::string& dir = root.path();
-        for (const auto& [from, to] : c.edits) replaceIn(dir + "/" + c.file, from, to);
+        // A stale edit has already failed with its text and file. Checking the copy all the same
+        // would only add failures that hide the cause, so the next case follows at once.
+        const bool edited = std::all_of(c.edits.begin(), c.edits.end(), [&](const auto& edit) {
+            return replaceIn(dir + "/" + c.file, edit.first, edit.second);
+        });
+        if (!edited) continue;
         std::ostringstream out;
         // The value is 1 however many faults are found; the scenes test below gets 1 with three of
         // them.
-        EXPECT_EQ(runCheckAssets(dir, out), 1);
+        EXPECT_EQ(runCheckAssets(dir, out), 1) << out.str();
         const std::vector<std::string> printed = lines(out.str());
         EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::string& l) {
             return l.rfind(c.line, 0) == 0;
@@ -268,7 +288,8 @@
         EXPECT_EQ(printed.back(),
                   std::string("check-assets: ") +
                       (printed.size() == 2 ? "1 fault" : std::to_string(printed.size() - 1) + " faults") +
-                      " in 1 of " + std::to_string(files) + " files");
+                      " in 1 of " + std::to_string(files) + " files")
+            << out.str();
     }
 }
 
@@ -323,6 +344,8 @@
                            "page id=0 file=\"gone.png\"\n");
     // A PNG whose header is sound and whose data is cut off: the game only finds out when it first draws it.
     std::string png = testsupport::readFile(dir + "/OBJ/mini/basic.png");
+    // An image of 100 bytes or fewer would be written whole below, with nothing cut off.
+    ASSERT_GT(png.size(), 100u) << "OBJ/mini/basic.png is too small to be cut short";
     // The first 100 bytes hold the 8-byte signature and the 25-byte header chunk, 33 in all, and
     // then the data breaks off. The cut goes into a new file so that basic.png stays whole and the
     // skeleton beside it gains no fault.
